Searching an OString does more work than the answer needs. Looking for a piece of text, forwards or backwards, runs a full comparison at each candidate position, even where a single character already rules that position out. The backward search for one character reads the text a byte at a time, and the search for the last character out of a set goes through the set again for each character of the text. Names, paths and whole texts pass through these searches, so make them cheaper. Their results must stay exactly as they are, including how start positions are treated.

The searches come down to a few loops, and each one decides too late that a position is hopeless. Find calls memcmp with the whole pattern at each start from pos up to the last one where the pattern still fits. RFind does the same from the other end. FindLastOf calls memchr over the set for each character it visits, and rfind(char) is a plain byte loop. The answers are right, but the work per character is higher than it has to be.

Take the text "Textures/Town/Tree.png", which has 22 characters, and search it for "Tree". The present Find calls memcmp at positions 0 to 14, which is 15 calls, and returns 14. Only positions 0, 9 and 14 hold a 'T', so the other 12 calls could never succeed. The question I want to ask first is where the pattern's first character occurs, and memchr answers that in one call per candidate.

So Find keeps its checks on count and pos and then alternates between two steps. It jumps to the next start that holds s[0], and it compares the remaining count - 1 characters there. For the example that means three comparisons instead of 15, and the result is still 14. The number of possible starts is mnLength - count + 1, which cannot wrap, because a pattern longer than the text has already returned nPos.

A start position can be inside the text and still too close to the end for the pattern to fit. Today the condition p + count <= mnLength ends the loop before its first pass. In the new form pos is then not below the number of starts, so the loop body does not run and the result is nPos again. This check also matters for the memchr call, because its length is the end minus the start and must not go below zero.

The backward direction has no such standard function. memrchr exists on some platforms, but it is not part of the C++ library, so I write a small counterpart. It loads eight bytes with memcpy, XORs them with the wanted character repeated eight times, and tests whether any byte of the result is zero. If none is, it steps back by eight. Otherwise it stops, and the byte loop finds the exact index.

That test only asks whether some byte is zero, not which one, so byte order plays no part. Using memcpy for the load also avoids any alignment requirement. The load covers the last eight of the characters still to be searched and happens only while at least eight remain, so it never reads outside the range it was given. Texts shorter than eight characters go straight to the byte loop, as they do now.

RFind can then mirror Find, with the pattern's last character as the filter. If I index the text from pText + count - 1, the index of a candidate's last character is also the index where the candidate starts. The helper's result can therefore be returned directly once the other count - 1 characters match. When they do not match, the hit becomes the new number of starts, so the next round looks strictly before it and the loop must end.

For a backward example, I search the same path for "/T" from the end. The present RFind compares at nEnd 22 down to 15, which is eight memcmp calls, and returns 13. The new code goes straight to the 'T' at 14, compares the one character before it and returns 13. With pos 13 only the first 14 characters count, so the 'T' at 14 is out of reach. Both forms then answer 8, because the 'T' at 9 is the next one that fits.

The meaning of pos is the part most easily broken here. In RFind it limits the last character of the match, not its first, so rfind("Tree", 14) must not find the match that starts at 14. This is also my reason for not handing the work to std::string_view, whose rfind limits the start of the match. Its positions would need translating, and how fast it scans backwards would depend on the library.

The clamp of a backward start currently appears in three places, in two slightly different spellings. Each takes mnLength - 1 when pos is past the end and then adds one. I want one function that returns how many characters may be looked at: pos + 1 inside the text, and the full length otherwise. It gives the same number for any nonempty text. For an empty text it gives 0, so rfind(char) needs no separate check, because the helper then reads nothing and returns nPos.

For FindLastOf the repeated cost is in the set, so I turn the set into four 64-bit words with one bit per byte value. Building it reads the set once, and after that each character of the text costs a shift and a mask. A set of one character does not need this and can use the backward character scan directly. A set such as "/\\", which the engine's path code uses, takes the bitmap route.

Bytes from 0x80 up need care in both helpers. char may be signed, so a direct shift or multiplication would use a negative value and give a wrong index or pattern. Converting to unsigned char first avoids that, and it matches memchr, which also compares as unsigned char. The single-character find keeps its restart at 0 when pos is at or past the end. It only swaps its own pointer arithmetic for the shared forward helper.

This does not make the worst case linear. A text of many 'a' characters searched for "aab" still passes the first-character filter at nearly every start, and each of those starts is compared. A skip table or a linear-time algorithm would help there, but it needs setup on each call. For strings that are mostly names and paths, that setup would probably cost more than it saves. The new code also allocates nothing, since the bitmap lives on the stack.

The existing string tests already pin expected positions for find_first_of, and they expect nPos from a search for an absent 'z'. Those must pass without change. Further cases worth having are texts of 7, 8, 9 and 17 characters with the wanted character at each index, so that both the eight-byte step and the byte loop are covered. Characters above 0x7F should appear as the target, as a set member and as a near miss. For the pattern searches, I would compare each pos from 0 to past the end against a naive loop, including repeated prefixes and a pattern as long as the text.

@@ -10,6 +10,53 @@
 char* NewBuffer(uint64_t nBytes) { return static_cast<char*>(Pool::Alloc(nBytes, 16)); }
 
 uint64_t SafeLength(const char* s) { return s ? std::strlen(s) : 0; }
+
+// How many characters a backward search from pos may look at: those up to and including
+// pos, or the whole text when pos is at or past its end.
+uint64_t BackwardSpan(uint64_t pos, uint64_t length) { return pos < length ? pos + 1 : length; }
+
+// Index of the first c in text[pos, end), nPos when there is none; pos must not exceed end.
+uint64_t FirstIndexOf(const char* text, uint64_t pos, uint64_t end, char c) {
+    const void* pHit = std::memchr(text + pos, c, end - pos);
+    return pHit ? static_cast<uint64_t>(static_cast<const char*>(pHit) - text) : OString::nPos;
+}
+
+// Index of the last c among the first count characters of text, nPos when there is none.
+uint64_t LastIndexOf(const char* text, uint64_t count, char c) {
+    constexpr uint64_t kLowBits = 0x0101010101010101ull;
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    const uint64_t nWanted = kLowBits * static_cast<unsigned char>(c);
+    // Steps over eight characters at a time while none of them is c.
+    while (count >= sizeof(uint64_t)) {
+        uint64_t nWord;
+        std::memcpy(&nWord, text + count - sizeof(nWord), sizeof(nWord));
+        nWord ^= nWanted; // a byte equal to c becomes zero
+        if (((nWord - kLowBits) & ~nWord & kHighBits) != 0) break;
+        count -= sizeof(nWord);
+    }
+    while (count > 0) {
+        if (text[--count] == c) return count;
+    }
+    return OString::nPos;
+}
+
+// One bit per byte value: a membership test costs the same however large the set is.
+class CharSet {
+public:
+    CharSet(const char* set, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            const auto nByte = static_cast<unsigned char>(set[i]);
+            mBits[nByte >> 6] |= uint64_t{1} << (nByte & 63);
+        }
+    }
+    bool Contains(char c) const {
+        const auto nByte = static_cast<unsigned char>(c);
+        return ((mBits[nByte >> 6] >> (nByte & 63)) & 1) != 0;
+    }
+
+private:
+    uint64_t mBits[4] = {};
+};
 
 } // namespace
 
@@ -246,9 +293,13 @@
     if (count == 0) return pos;
     if (count > mnLength) return nPos;
     const char* pText = c_str();
-    // A match never runs past the end of the text.
-    for (uint64_t p = pos; p + count <= mnLength; ++p) {
-        if (std::memcmp(pText + p, s, count) == 0) return p;
+    // A match never runs past the end of the text, which limits where one can start. Only
+    // a start that holds the pattern's first character is compared further.
+    const uint64_t nStarts = mnLength - count + 1;
+    while (pos < nStarts) {
+        const uint64_t nHit = FirstIndexOf(pText, pos, nStarts, s[0]);
+        if (nHit == nPos || std::memcmp(pText + nHit + 1, s + 1, count - 1) == 0) return nHit;
+        pos = nHit + 1;
     }
     return nPos;
 }
@@ -257,12 +308,18 @@
     if (mnLength == 0) return nPos;
     // An empty pattern is never passed by the engine; answer like the standard string.
     if (count == 0) return std::min(pos, mnLength);
-    const uint64_t nStart = pos >= mnLength ? mnLength - 1 : pos;
+    const uint64_t nSpan = BackwardSpan(pos, mnLength);
+    // Candidates that would begin before index 0 cannot match.
+    if (count > nSpan) return nPos;
     const char* pText = c_str();
-    // nEnd is one past the candidate's last character; candidates that would begin
-    // before index 0 cannot match.
-    for (uint64_t nEnd = nStart + 1; nEnd >= count; --nEnd) {
-        if (std::memcmp(pText + nEnd - count, s, count) == 0) return nEnd - count;
+    // Counted from pLasts, the index of a candidate's last character is the index where
+    // the candidate starts. Only one with the right last character is compared further.
+    const char* pLasts = pText + count - 1;
+    uint64_t nStarts = nSpan - count + 1;
+    while (nStarts > 0) {
+        const uint64_t nHit = LastIndexOf(pLasts, nStarts, s[count - 1]);
+        if (nHit == nPos || std::memcmp(pText + nHit, s, count - 1) == 0) return nHit;
+        nStarts = nHit;
     }
     return nPos;
 }
@@ -270,8 +327,11 @@
 uint64_t OString::FindLastOf(const char* set, uint64_t count, uint64_t pos) const {
     if (mnLength == 0 || count == 0) return nPos;
     const char* pText = c_str();
-    for (uint64_t p = (pos >= mnLength ? mnLength - 1 : pos) + 1; p-- > 0;) {
-        if (std::memchr(set, pText[p], count) != nullptr) return p;
+    const uint64_t nSpan = BackwardSpan(pos, mnLength);
+    if (count == 1) return LastIndexOf(pText, nSpan, set[0]);
+    const CharSet chars(set, count);
+    for (uint64_t p = nSpan; p-- > 0;) {
+        if (chars.Contains(pText[p])) return p;
     }
     return nPos;
 }
@@ -281,9 +341,7 @@
 uint64_t OString::find(char c, uint64_t pos) const {
     if (mnLength == 0) return nPos;
     if (pos >= mnLength) pos = 0;
-    const char* pText = c_str();
-    const void* pHit = std::memchr(pText + pos, c, mnLength - pos);
-    return pHit ? static_cast<uint64_t>(static_cast<const char*>(pHit) - pText) : nPos;
+    return FirstIndexOf(c_str(), pos, mnLength, c);
 }
 
 uint64_t OString::find(const OString& s, uint64_t pos) const { return Find(s.c_str(), s.mnLength, pos, true); }
@@ -291,12 +349,7 @@
 uint64_t OString::rfind(const char* s, uint64_t pos) const { return RFind(s, SafeLength(s), pos); }
 
 uint64_t OString::rfind(char c, uint64_t pos) const {
-    if (mnLength == 0) return nPos;
-    const char* pText = c_str();
-    for (uint64_t p = (pos >= mnLength ? mnLength - 1 : pos) + 1; p-- > 0;) {
-        if (pText[p] == c) return p;
-    }
-    return nPos;
+    return LastIndexOf(c_str(), BackwardSpan(pos, mnLength), c);
 }
 
 uint64_t OString::rfind(const OString& s, uint64_t pos) const { return RFind(s.c_str(), s.mnLength, pos); }
